ApiSetWorkstation only accepts a default workstation when the caller spells its id the way the lookup expects. A utility that has no id to pass must first work out which default suits the screen, because an empty id is looked up as it stands. An id such as "(mono)" can also fail just because of its letter case.

When no record is found under the id as given, an empty id should select this screen's default workstation. A default id in another letter case should act like the normal spelling. Ids that are found today must keep selecting the same record, and other unknown ids must still fail.

ApiSetWorkstation makes one attempt. It writes the id into kIdField, calls ApiFindRecord on index 1 and returns the code if that is not 0. It does not treat an empty id, or a default id in different letter case, as a request for one of the default workstations. The knowledge it would need is already in this file: GetWorkstationId knows which default suits the screen, and InitWorkstationRecord knows both default ids.

The find does have its own special case for defaults. It compares the wanted id with GetWorkstationId() through CollateCompare and, on a match with no stored record, fills the buffer with InitWorkstationRecord. That compare uses the dataset's collation, so whether "(mono)" equals "(MONO)" depends on the order in force. Under plain byte order the two differ. An empty id never equals a default id, because a text that has ended counts as weight 0 and sorts before the longer one.

I want to keep the id as given as the first thing looked up. The obvious alternative is to translate the id before the find, turning "" into the screen's default and "(mono)" into "(MONO)" at once. That is shorter, but it would hide a record that a site has stored under exactly the id the caller passed. Field 128 is upper-case text, so such a record is unlikely for "(mono)", but nothing in this function rules it out. Looking up the given id first means that every successful call keeps its present result.

The second find therefore runs only when the first returns kApiFailed, which is -1 and is the code for a find that found nothing. Other non-zero codes, such as a fatal code delivered by the recovery point, go back to the caller at once. The code -1 can also mean that the operation itself failed. In that case the second attempt probably fails the same way and returns its own code, so the caller still sees a failure.

DefaultIdMeantBy decides whether there is a second id to try. For an empty id it answers GetWorkstationId(), so the choice between the two defaults stays in one place. Otherwise it looks for a built-in id that matches under CollateCompareNoCase and answers that id in its normal spelling. It answers an empty string when nothing matches, or when the caller already used the normal spelling, because repeating an identical find would be pointless.

Both InitWorkstationRecord and the new helper need to ask which built-in workstation an id names, but with different compares. I put the two ids and their attribute arrays into kBuiltInWorkstations and let FindBuiltIn take the compare as a parameter. InitWorkstationRecord continues to pass CollateCompare, still tries "(MONO)" before "(COLOR)" and still leaves the id and attributes zero for a null or unknown id. Making it ignore case as well would change what its direct callers get, and nothing here needs that, since the second find already receives the normal spelling.

The buffer needs care because it is both search key and result. After a failed find I cannot assume that it still holds only the id, and leftover bytes could end up in the session's workstation. FindWorkstation therefore clears the whole record before it writes the id, for the first attempt and the second alike. The context is still written only after a find has returned 0, so a failure of both attempts leaves the former workstation in place.

Take a monochrome screen, where GetVideoMode answers 7, a dataset in byte order and no stored workstation records. ApiSetWorkstation("(mono)") currently looks up "(mono)", gets -1 and returns it. With the new lines the same first find gives -1, DefaultIdMeantBy answers "(MONO)", and the second find is answered with the built-in defaults. The call returns 0 and the session's workstation has the id "(MONO)" with attributes beginning 0x07, 0x70. ApiSetWorkstation("") takes the same route through GetWorkstationId() and also ends with "(MONO)", where it currently returns -1.

The default for the other kind of screen does not become easier to obtain. On that monochrome screen "(color)" leads to a second find for "(COLOR)", which succeeds only if the site has stored a record of that name, because the find supplies built-in values just for the screen's own default. This is exactly how "(COLOR)" itself behaves today, and the new spelling should not be more permissive than the normal one.

The length check stays in front of both attempts. An id that does not fit kIdField is still refused with kApiBadParameter and string 768, and it never reaches the comparison with the built-in ids. An ordinary unknown id such as "NOSUCH" matches neither default, so it gets one find and returns -1 as before.

A test should cover the empty id on a monochrome and on a colour screen, and "(mono)" on a monochrome screen, checking the id and attributes in kCtxWorkstation each time. It should also store a record under the screen's default id and check that the empty id selects that record rather than the built-in values. Finally, "NOSUCH" should return -1 with the context unchanged, which guards against the second attempt catching too much.

@@ -2,7 +2,9 @@
  * Builds default workstation records and puts a workstation chosen by id in force for the session.
  * GetWorkstationId picks the id that suits the screen, and InitWorkstationRecord turns an id into
  * a record in the caller's buffer without touching the session. ApiSetWorkstation instead looks
- * the id up with ApiFindRecord and stores the record found in the session context.
+ * the id up with ApiFindRecord and stores the record found in the session context. When nothing
+ * is found, an empty id stands for this screen's default, and a default id in another letter case
+ * for its normal spelling.
  */
 #include "dos/workstation.h"
 
@@ -36,6 +38,24 @@
 constexpr Attributes kColorAttributes = {0x7F, 0x4F, 0x7E, 0x79, 0x1F, 0x7F,
                                          0x17, 0x3F, 0x1F, 0x1E, 0x0E, 0x04};
 
+struct BuiltInWorkstation {
+  const char* id;
+  Attributes attributes;
+};
+
+constexpr std::array<BuiltInWorkstation, 2> kBuiltInWorkstations = {{
+    {kMonoWorkstationId, kMonoAttributes},
+    {kColorWorkstationId, kColorAttributes},
+}};
+
+// The built-in workstation whose id equals `id` under `compare`; null for a null or unknown id.
+const BuiltInWorkstation* FindBuiltIn(const char* id, int (*compare)(const char*, const char*)) {
+  if (id == nullptr) return nullptr;
+  for (const BuiltInWorkstation& builtIn : kBuiltInWorkstations)
+    if (compare(id, builtIn.id) == 0) return &builtIn;
+  return nullptr;
+}
+
 // The path field made full; a path that cannot be made full, or whose full form would not
 // fit, stays as it was rather than being cut into another directory.
 void NormalisePathField(std::span<std::uint8_t> record, int field) {
@@ -45,6 +65,24 @@
   // not 67.
   if (core::NormalisePath(path, full) != 0 || full.size() >= core::FieldLength(field)) return;
   core::PutFieldText(record, field, full);
+}
+
+// The default id to try when no record was found under `id`: this screen's for an empty id, the
+// normal spelling for a default id in another letter case. Empty when there is none to try.
+std::string DefaultIdMeantBy(std::string_view id) {
+  if (id.empty()) return GetWorkstationId();
+  const std::string given(id);
+  const BuiltInWorkstation* builtIn = FindBuiltIn(given.c_str(), core::CollateCompareNoCase);
+  if (builtIn == nullptr || given == builtIn->id) return {};
+  return builtIn->id;
+}
+
+// The record is both search key and result: it is cleared first, so that it goes in holding
+// only the id even after an earlier find has used it.
+int FindWorkstation(std::span<std::uint8_t> record, std::string_view id) {
+  std::memset(record.data(), 0, record.size());
+  core::PutFieldText(record, kIdField, id);
+  return ApiFindRecord(core::kWorkstation, 1, record);
 }
 
 }  // namespace
@@ -60,20 +98,12 @@
     core::FatalError(core::kFatalWithText,
                      "Workstation record buffer of " + std::to_string(record.size()) + " bytes");
   std::memset(record.data(), 0, size);
-  const Attributes* attributes = nullptr;
-  const char* name = nullptr;
   // A null id matches neither name and leaves the id and attributes zero, as an unknown id does.
-  if (id != nullptr && core::CollateCompare(id, kMonoWorkstationId) == 0) {
-    attributes = &kMonoAttributes;
-    name = kMonoWorkstationId;
-  } else if (id != nullptr && core::CollateCompare(id, kColorWorkstationId) == 0) {
-    attributes = &kColorAttributes;
-    name = kColorWorkstationId;
-  }
-  if (attributes != nullptr) {
-    core::PutFieldText(record, kIdField, name);
-    for (std::size_t i = 0; i < attributes->size(); ++i)
-      core::PutFieldNumber(record, kFirstAttributeField + static_cast<int>(i), (*attributes)[i]);
+  if (const BuiltInWorkstation* builtIn = FindBuiltIn(id, core::CollateCompare)) {
+    core::PutFieldText(record, kIdField, builtIn->id);
+    const Attributes& attributes = builtIn->attributes;
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+      core::PutFieldNumber(record, kFirstAttributeField + static_cast<int>(i), attributes[i]);
   }
   // Both path fields are still empty from the memset, which is why they become the current
   // directory.
@@ -86,10 +116,13 @@
   return Bracketed([&] {
     // A longer id cut to the field would name another workstation.
     if (id.size() >= core::FieldLength(kIdField)) return FailWithString(768, kApiBadParameter);
-    core::PutFieldText(record, kIdField, id);
-    // The record is both search key and result: it goes in holding only the id. When the find
-    // fails, its code is returned and the context keeps its former workstation.
-    const int found = ApiFindRecord(core::kWorkstation, 1, record);
+    int found = FindWorkstation(record, id);
+    // The id as given comes first, so a record stored under it is never passed over for a default.
+    if (found == kApiFailed) {
+      const std::string defaultId = DefaultIdMeantBy(id);
+      if (!defaultId.empty()) found = FindWorkstation(record, defaultId);
+    }
+    // When the last find fails, its code is returned and the context keeps its former workstation.
     if (found != 0) return found;
     return Guarded([&] {
       core::SetContextItem(core::kCtxWorkstation, record);
